The 3MF round-trip benchmark gives one time for writing and reading together, so a slowdown cannot be attributed to either half. Report the average time per iteration of the write and of the read next to the existing combined time, which should stay.

The loop calls `writeThreeMf` and then `readThreeMf` in the same iteration, and the benchmark library times the iteration as a whole. The result is a sum. If a round trip spends 2 ms writing and 6 ms reading, it reports about 8 ms, and so does one that spends 6 ms writing and 2 ms reading. The two functions are separate declarations with separate work, so whoever looks at a changed figure first has to find out which half moved.

I take three `steady_clock` readings per iteration: before the write, between the two calls, and after the read. The differences accumulate in `writing` and `reading`, and both go out as user counters with `kAvgIterations`, so the library divides each by the iteration count. In the first example above, the counters give 0.002 for `write_seconds` and 0.006 for `read_seconds`; in the second they swap, while the combined time is about 8 ms in both. I choose seconds because the library's console output scales counters with SI suffixes, and a value already in milliseconds could then show up with a second "milli" on it.

Two separate benchmarks would also split the figures, but they would repeat the temporary folder setup, and the read one would need a file prepared beforehand. `PauseTiming` and `ResumeTiming` would take one half out of the combined figure, which has to stay. Three clock readings should be negligible beside file work on 3000 triangles.

The last reading comes after `DoNotOptimize`, so the read is complete by then, but `back` is destroyed only at the end of the iteration. The two counters can therefore add up to slightly less than the combined time. They also measure wall time, so they belong beside the real time and not the CPU time. A run should show both counters as non-negative, with a sum close to the real time per iteration; a fixed timing would be too machine-dependent to check.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -40,11 +41,25 @@
         return;
     }
     const std::string path = std::string(folder) + "/m.3mf";
+    // The two halves are also timed apart, in wall time, and reported per iteration.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds writing{0.0};
+    Seconds reading{0.0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         writeThreeMf(path, sphere, 1.0, nullptr);
+        const auto written = Clock::now();
         const ThreeMfRead back = readThreeMf(path, 1.0);
         benchmark::DoNotOptimize(back.triangles.data());
+        const auto done = Clock::now();
+        writing += written - start;
+        reading += done - written;
     }
+    state.counters["write_seconds"] =
+        benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_seconds"] =
+        benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
